The tests for XAlignedBuffer barely check what a buffer looks like once it holds nothing. After a refused alignment only the data pointer is compared with null. After an impossible size nothing but the return value is checked, and Free is not exercised at all. A stale block pointer or size would therefore go unnoticed, although callers can read both fields. Please pin the empty state of the aligned buffer when it is fresh, after Free and after a failed Alloc that had a block to drop, and check that it can be used again after Free.

XAlignedBuffer has three public fields: block, data and size. Its contract says that a bad alignment, or memory that cannot be had, gives false and an empty buffer. The end of DataPointerIsAligned covers only a part of that. After Alloc(100, 24, false) it compares data with nullptr and says nothing about block or size. After Alloc(UINT64_MAX, 16, false) it checks the return value and goes straight on to the next call.

The gap matters because the other two fields are the ones that do harm when they are stale. If block kept its old address after the memory was released, a later Free or the destructor would probably release it twice. If size kept its old value, a caller looping up to size would read through a null pointer. Take the refused alignment of 24 on a buffer of 100 bytes: an implementation that nulls data but leaves size at 100 passes the present check. With all three fields compared, the same implementation fails because size is 100 and not 0.

The impossible size has a second weakness. The call comes directly after the refusal of 24, so the buffer already holds nothing, and the failure has no block to drop. Checking the fields there would prove little, since they would be empty even if the failing call left the buffer untouched. I therefore want a successful Alloc(8, 16, false) in between. Then size is 8 before the call with UINT64_MAX and has to be 0 after it, so the check sees a real transition.

For the comparison itself I add an overload of ExpectEmpty that takes an XAlignedBuffer. The name already stands for this idea in the XMemBuffer tests, and the two parameter types are unrelated, so the existing calls still resolve as they do now. Writing the three comparisons out at each place would also work, but they are needed after several calls, and one forgotten field is exactly the weakness I am fixing. A template over both classes does not fit, because XMemBuffer has allocated, used and position where the aligned buffer has block.

Free gets a test of its own. It starts from a fresh buffer, which must be empty, and calls Free before anything is held. Then it allocates 32 bytes at an alignment of 64, frees them, and frees once more. Emptiness is checked after each Free. Finally it allocates 16 bytes at the same alignment and checks size and the remainder of the address modulo 64, because a freed buffer that cannot be used again would be a poor result too.

Refused alignments deserve more than the single value 24. A loop over 3, 24, 100 and 4097 covers small and large values, one of them just above a real power of two. Every round first takes a block of 100 bytes at an alignment of 16, and the refused request is for only 8 bytes. That request would fit the block in hand, so the test also rules out keeping the old block because it happens to be large enough. The loop variable goes into a SCOPED_TRACE, since a failure inside ExpectEmpty would otherwise not say which alignment caused it.

The last call, Alloc(8, 0, false), is checked only for success today. The contract counts an alignment of 0 as 1, and rounding up to 1 moves nothing, so data must equal block and size must be 8. Both follow from the contract, and the first would catch a rounding mask computed from the raw 0. I do not pin a request for zero bytes, because the class comment promises nothing about it, and a test should not settle that by accident.

The existing data check is not lost, because the new overload compares data with nullptr as well. The comment at the top of the file describes the zeroed fields only for XMemBuffer, so it needs a sentence on what empty means for the aligned buffer. The classes themselves stay as they are: these expectations restate their documented behaviour.

@@ -3,6 +3,8 @@
  * XMemBuffer, allocated is the real block, size the part asked for, and used and position are
  * offsets that Alloc pulls back when size falls below them. A failed Alloc or Set drops the old
  * contents and leaves all fields zero, so a caller cannot fall back on the earlier data.
+ * XAlignedBuffer is empty in the same sense after Free and after a failed Alloc: block and data are
+ * null and size is zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   EXPECT_EQ(b.allocated, 0u);
   EXPECT_EQ(b.used, 0u);
   EXPECT_EQ(b.position, 0u);
+}
+
+void ExpectEmpty(const XAlignedBuffer& b) {
+  EXPECT_EQ(b.block, nullptr);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.size, 0u);
 }
 
 TEST(XMemBuffer, AllocOfZeroStillGivesABlock) {
@@ -185,6 +193,33 @@
   ExpectEmpty(b);
   b.Free();
   ExpectEmpty(b);
+}
+
+TEST(XAlignedBuffer, FreeEmptiesEverythingAndAllowsReuse) {
+  XAlignedBuffer b;
+  ExpectEmpty(b);
+  b.Free();  // nothing held yet
+  ExpectEmpty(b);
+  ASSERT_TRUE(b.Alloc(32, 64, false));
+  b.Free();
+  ExpectEmpty(b);
+  b.Free();
+  ExpectEmpty(b);
+
+  ASSERT_TRUE(b.Alloc(16, 64, false));
+  EXPECT_EQ(b.size, 16u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data) % 64, 0u);
+}
+
+TEST(XAlignedBuffer, RefusedAlignmentDropsTheBlock) {
+  XAlignedBuffer b;
+  for (uint64_t alignment : {3u, 24u, 100u, 4097u}) {
+    SCOPED_TRACE(alignment);
+    ASSERT_TRUE(b.Alloc(100, 16, false));
+    // Eight bytes would fit the block in hand, but it must not survive the refusal.
+    EXPECT_FALSE(b.Alloc(8, alignment, false));
+    ExpectEmpty(b);
+  }
 }
 
 TEST(XAlignedBuffer, DataPointerIsAligned) {
@@ -201,9 +236,14 @@
   // 24 is not a power of two. The refusal also drops the block held from the last round, while an
   // alignment of 0 is accepted below.
   EXPECT_FALSE(b.Alloc(100, 24, false));
-  EXPECT_EQ(b.data, nullptr);
+  ExpectEmpty(b);
+  // Hold a block again, so that the impossible size has something to drop.
+  ASSERT_TRUE(b.Alloc(8, 16, false));
   EXPECT_FALSE(b.Alloc(UINT64_MAX, 16, false));
+  ExpectEmpty(b);
   EXPECT_TRUE(b.Alloc(8, 0, false));
+  EXPECT_EQ(b.data, b.block);  // 0 counts as 1, so there is nothing to round
+  EXPECT_EQ(b.size, 8u);
 }
 
 }  // namespace
